LanguageProblem adds its "did you mean" hint only when the text is a number of at most four decimal digits. A hexadecimal id padded with more zeros, such as 00000407, gets the bare complaint. So does the opposite slip, a decimal id written with 0x, such as 0x1031. An empty text with an unlisted id makes the function throw instead of returning a message. Both slips should get a hint naming the language probably meant; for the second, it should give the decimal id and say that a number with 0x is hexadecimal. Empty text should get the plain complaint. Hints given today should keep their wording.

LanguageProblem first returns an empty string when FindWindowsLanguage knows the id. Otherwise it builds the sentence that the id names no Windows language, and then it may add a hint. The hint rests on one idea: the user had the right digits but the wrong base. The present code applies that idea to only part of the texts it fits.

The condition in front of the hint has three parts. The text must not start with 0x or 0X, it must have at most four characters, and it must hold nothing but the digits 0 to 9. The length test is there for a sound reason, because it keeps std::stoul well within range. But it measures how the number is written and not how large it is, and those two differ as soon as someone pads with zeros.

Take the text 00000407. If it is read as decimal, its value is 407, which is 0x0197, and the existing comment already states that this id is not listed. The function therefore reaches the hint, finds eight characters, and stops at "the language id 0x0197 names no Windows language". The text 0407 has the same value in either base and does get the hint for German (Germany). An eight-digit, zero-padded form is a plausible way to write a Windows language in hexadecimal, so this user probably needs the hint just as much.

The second gap is the reverse mistake. For 0x1031 the id is 0x1031, which the table does not list, and the hex flag then rules out any hint. Yet 1031 in decimal is 0x0407, German (Germany) again. Someone who knows the decimal id and assumes that every language id needs a 0x prefix gets a complaint that repeats the typed number and does not explain what went wrong.

The third problem is a plain fault. An empty text has a size of zero, which passes the length test, and find_first_not_of returns npos on an empty string, so the digits test passes as well. std::stoul then receives an empty string and throws std::invalid_argument. A caller that parses the text first probably never gets this far with an empty one, but a function whose job is to return a message should not throw on that input.

All three have the same cause: the decision about whether the text can be read again is spread over a length test, a character test and a call that throws on bad input. I want one small function that reads decimal digits in a given base and reports failure for anything that cannot be a language id. ReadLanguageDigits does this. It refuses an empty text, refuses any character outside 0 to 9, and stops as soon as the number exceeds 0xFFFF, which is the largest value the 16-bit id of a WindowsLanguage can hold.

The simplest alternative is to raise the limit from four characters to eight. That would cover 00000407, but the limit would remain arbitrary, and nine characters would fail for no better reason than five do now. Removing the limit and keeping std::stoul is worse, because a long run of digits would then throw std::out_of_range. Stripping leading zeros before the length test would work for hexadecimal, but not for the decimal reading, where 21514 is a valid id with five digits. A limit on the value handles both bases with one rule.

Overflow needs a short check. Before each step the number is at most 0xFFFF, so multiplying it by 16 and adding a digit stays far below the 32-bit limit. The comparison follows each step, so a very long text ends early unless it consists mostly of leading zeros, and in that case the number simply stays small.

The hint itself moves into WrongBaseHint, which picks the opposite base from the one the text was written in. A text with 0x has its first two characters dropped and is read as decimal, and any other text is read as hexadecimal. If the digits cannot be read, or the resulting id is not listed, the hint is empty and the complaint stands alone. The digits-only rule still applies after the 0x, so a text such as 0x10FF gets no hint, which is right because it has no decimal reading.

The wording depends on the direction. For a number without 0x the text stays exactly as it is now: the id in 0x form, the name, and "A number without 0x is decimal". For a number with 0x I offer the decimal id, because the user typed exactly those digits and only has to drop the prefix. With 0x1031 the result is "the language id 0x1031 names no Windows language; did you mean 1031 (German (Germany))? A number with 0x is hexadecimal". Showing 0x0407 there would be correct too, but the user would have to work out how it relates to what they typed.

The last row of the table makes a good example at the upper end. The id 0x540A is 21514 in decimal, so 0x21514 is refused today without a hint. Under the new rule, 21514 is below 0xFFFF and listed, so the hint names Spanish (United States). The complaint shows the id as 0x21514, since %04X sets a minimum width and does not cut anything off. Both the complaint and the hint print ids in this form, so I put the formatting and its buffer size in one helper, HexId.

I do not expect the wider rule to produce misleading hints for valid input. LanguageProblem still returns before any hint when the id is listed, so 1033 and 0x0407 are never questioned. A hint appears only when the number as written names nothing and the same digits in the other base name a listed language. That second condition is the evidence that the base was the mistake, and it is the same evidence the present code relies on.

The hint helper calls FindWindowsLanguage before its definition, which is fine because the header declares it. The header describes the hint with the example of a hexadecimal number that lacks its 0x, and that example stays true. The comment at the top of the source file speaks only of that one direction, so it has to describe both. The signatures stay as they are, and callers can still test empty() to learn whether there is a problem.

Tests should pin the full message for 0407 with id 407, so that the existing wording is protected, and the same message for 00000407. They should check 0x1031 and 0X1031 for the decimal hint, and 0x21514 for a five-digit reading. The cases without a hint matter as much: an empty text with an unlisted id returns the plain complaint and does not throw, 10407 gets no hint because its hexadecimal reading exceeds 0xFFFF, and 0x10FF gets none because of its letters. Finally, 1033 with id 1033 must still return an empty string.

@@ -2,9 +2,10 @@
  * Lists Windows language identifiers, each with its ANSI code page and an English name, and
  * answers questions about an id given as a number. FindWindowsLanguage scans the table from the
  * start and returns the first entry with that id. LanguageProblem builds the complaint for an id
- * the table does not hold; when the text the user typed looks like a hexadecimal id written
- * without 0x, it adds a hint naming the listed language that this reading gives. The table is kept
- * sorted by id, but the lookup does not depend on that order.
+ * the table does not hold; when the digits the user typed name a listed language in the other
+ * base, it adds a hint naming that language. This covers a hexadecimal id written without 0x and
+ * a decimal id written with it. The table is kept sorted by id, but the lookup does not depend on
+ * that order.
  */
 #include "quillon/languages.h"
 
@@ -247,6 +248,51 @@
     {0x540A, kWestern, "Spanish (United States)"},
 };
 
+// Reads `digits` as a number in `base`, 10 or 16, and stores it in `*value`. Returns false when the
+// text is empty or holds anything but decimal digits, and when the number needs more than the 16
+// bits of a language id. Any count of leading zeros is fine, since they do not change the number.
+bool ReadLanguageDigits(const std::string& digits, uint32_t base, uint32_t* value) {
+    if (digits.empty()) return false;
+    uint32_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        // The number is at most 0xFFFF before this step, so 32 bits always hold the result.
+        number = number * base + static_cast<uint32_t>(c - '0');
+        if (number > 0xFFFF) return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The id as messages show it. %04X pads to at least four hex digits, so 1033 is shown as 0x0409;
+// sixteen bytes hold 0x plus the eight digits any 32-bit id can need.
+std::string HexId(uint32_t id) {
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "0x%04X", static_cast<unsigned>(id));
+    return shown;
+}
+
+// The hint for a text whose digits name a listed language in the other base than the one it is
+// written in, or an empty string when they name none. Meant for a text whose own reading is not
+// listed.
+std::string WrongBaseHint(const std::string& text) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string digits = hex ? text.substr(2) : text;
+    uint32_t otherId = 0;
+    if (!ReadLanguageDigits(digits, hex ? 10u : 16u, &otherId)) return std::string();
+    const WindowsLanguage* meant = FindWindowsLanguage(otherId);
+    if (meant == nullptr) return std::string();
+    const std::string name = std::string(" (") + meant->name + ")? ";
+    if (hex) {
+        // Example: 0x1031 is not listed, but 1031 is 0x0407, German (Germany). The hint gives the
+        // decimal id, so the user sees that only the 0x has to go.
+        return "; did you mean " + std::to_string(meant->id) + name + "A number with 0x is hexadecimal";
+    }
+    // Example: the text 0407 read as decimal is 407, which is 0x0197 and not listed; read as hex
+    // it is 0x0407, German (Germany). The same holds for 407 and 00000407.
+    return "; did you mean " + HexId(meant->id) + name + "A number without 0x is decimal";
+}
+
 }  // namespace
 
 // A linear scan over the whole table; it returns nullptr when no entry matches, so any id above
@@ -260,31 +306,12 @@
 }
 
 // Returns an empty string for a listed id, so callers need only test empty() to know whether there
-// is a problem.
+// is a problem. The text serves the hint alone; one that cannot be read in the other base, even an
+// empty one, gets the complaint without a hint.
 std::string LanguageProblem(const std::string& text, uint32_t id) {
     if (FindWindowsLanguage(id) != nullptr) return std::string();
-    char shown[16];
-    // %04X pads to at least four hex digits, so 1033 is shown as 0x0409; sixteen bytes hold 0x
-    // plus the eight digits any 32-bit id can need.
-    std::snprintf(shown, sizeof shown, "0x%04X", static_cast<unsigned>(id));
-    std::string problem = "the language id " + std::string(shown) + " names no Windows language";
-    // Decimal digits that read as a language in hex: the 0x was left out.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    // Only texts of at most four decimal digits are read again, so stoul sees digits alone and at
-    // most 9999, well within 16 bits. An id whose decimal reading is itself listed already
-    // returned above, so 1033 never gets a hint.
-    if (!hex && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos) {
-        const unsigned long asHex = std::stoul(text, nullptr, 16);
-        // Example: the text 0407 read as decimal is 407, which is 0x0197 and not listed; read as
-        // hex it is 0x0407, German (Germany), which becomes the hint. When the hex reading names
-        // nothing either, the message stays without a hint.
-        if (const WindowsLanguage* meant = FindWindowsLanguage(static_cast<uint32_t>(asHex))) {
-            char hint[16];
-            std::snprintf(hint, sizeof hint, "0x%04X", static_cast<unsigned>(meant->id));
-            problem += std::string("; did you mean ") + hint + " (" + meant->name + ")? A number without 0x is decimal";
-        }
-    }
-    return problem;
+    // A listed id already returned above, so neither 1033 nor 0x0407 ever gets a hint.
+    return "the language id " + HexId(id) + " names no Windows language" + WrongBaseHint(text);
 }
 
 }  // namespace quillon
